In the general layout, the rules for turning pending bytes and a change of original position into MOD, INS, DEL and BKT are spelled out twice: once in `Overhead`, which prices them, and once in `Emit`, which writes them. The closing data of the file works out its MOD and INS split a third time. If these drift apart, copies are chosen by costs that do not match the bytes written, and nothing reports it. Decide the split in one place, so that a copy is priced from the same decision that is written. Delta bytes and the in-place result must stay exactly as they are.

`GeneralLayout` has to answer the same question in several places: given some pending new bytes and a target position in the original, which opcodes lead there? `Overhead` answers it with a chain of conditions that returns a cost. `Emit` answers it with a second chain that writes the opcodes. The comment above `Emit` admits the dependency, since it says that the bytes go out in the cheapest way of those `Overhead` prices. Only that comment holds the two chains together.

The risk is a quiet one. `Consider` subtracts the result of `Overhead` from the match length to get `gain`, and the match with the larger gain wins. If someone changes a case in `Emit` and forgets `Overhead`, the delta probably still decodes correctly, because `Emit` alone determines what is written. It would merely be larger than it needs to be, since matches would be compared by the wrong prices. A round-trip test would not notice that.

The two chains do agree today, so this is a restructuring and not a bug fix. `Overhead` has a case for no pending bytes, one for a target at `p` or at `p + count`, one for a target strictly between them, one for a target further ahead and one for a target behind. `Emit` distinguishes the same situations, only with the middle ones separated. Every case is a combination of four amounts: bytes written as MOD, bytes written as INS, original bytes skipped with DEL, and original bytes gone back over with BKT.

I therefore make those four amounts a small value type, `Move`, and compute it in one function, `PlanMove`. For a target ahead of `position_`, the distance is `way`. The MOD count is the smaller of `count` and `way`, the rest of `count` is INS, and whatever remains of `way` is DEL. For a target at or behind `position_`, everything pending is INS and the distance back is BKT. The special cases for zero pending bytes and for exact hits disappear, because they are simply the cases where some of the amounts are zero.

Two examples confirm the equivalence. Take `position_` at 100 with 10 pending bytes and a target of 150. The present `Overhead` returns `kModeCost + OpCost(40)`, which is 2 + 3 = 5, and `Emit` writes 10 bytes of MOD and a DEL of 40. The new plan has 10 replaced and 40 skipped, costs the same 5 and writes the same opcodes. With a target of 105, the present code prices two modes, 4 bytes, and writes 5 bytes as MOD and 5 as INS. The new plan gives 5 replaced, 5 inserted and nothing skipped, which again costs 4.

With plain amounts, zero has to mean that nothing is written. `OpCost(0)` currently returns 3, because `LengthCost` gives 1 for anything up to `jd::kLenMax1`. I let it return 0, so that `MoveCost` can add the DEL and BKT costs without conditions. The callers I touch are unaffected: a match in `Consider` has at least one byte, since the first bytes are compared before anything else, and the old `Overhead` asked for the cost of a move only when there was a distance to cover.

`OpWriter::Length` needs the matching rule, and here there is a trap. Its loop already writes nothing for zero, but the line before the loop clears `onlyEqlMod_` for any opcode other than EQL. If `Emit` called it for a DEL of 0 after a pure MOD replacement, the delta bytes would be right while the writer claimed that something other than EQL and MOD had been used. The `inPlace` field of the result promises exactly that property to callers, so the mistake would be visible outside. An early return for `n == 0`, placed before the flag is touched, avoids it. The alternative is a condition around each call in `Emit`, but a rule inside the writer is harder to forget.

One option is to have `Consider` plan the move for the price and `Take` plan it again for the output. That would already remove the duplicated conditions, but I prefer to store the plan in `Match`. `Consider` then prices `match.move`, and `Take` writes that very object. This is safe because the plan depends only on `position_` and `written_`, and neither changes between the comparison of candidates and the taking of the best one. The cost is four more integers in a short-lived struct.

`Emit` also stops updating `written_` and `position_`. At present it sets both, and `Take` then overwrites both right after writing the EQL, without reading them in between. Leaving the update to `Take` alone makes it clear that the state advances once per copy. `Emit` still reads `written_` as the start of the pending bytes, so it must run before `Take` assigns the new value, and that order is kept.

The closing data in `Run` fits the same plan. It wants MOD as far as the original reaches and INS beyond, which is a move to the smaller of `position_ + rest` and `orig_.Size()`. If `position_` is 90, the original has 100 bytes and 25 bytes remain, the target is 100, which gives 10 bytes of MOD and 15 of INS, as today. If the position is already at the end, all of them become INS. The present inner clamp on `position_` is not needed, because `Consider` limits a match to the end of the original and `Take` sets the position to the end of a match.

I considered a single routine that either counts or writes, for example by running `Emit` against a counting sink. That would also count the data bytes and the doubled escapes, while `gain` deliberately compares only opcode overhead against the copied length. It would change which copies are chosen, and it would read the pending bytes again for every candidate. Pricing the four amounts keeps the present cost model.

Since nothing should change in the output, the useful checks compare delta bytes, `deltaSize` and `inPlace` before and after. The inputs should reach every kind of move: equal replacement, pure insertion, a target inside the pending range, a skip, a step back with and without pending bytes, and a tail that runs past the end of the original. A same-size pair that differs only by replaced bytes, encoded with `kNever`, matters most, because it pins down that `inPlace` stays true when the skip and the step back are both zero.

@@ -26,7 +26,8 @@
   return n <= jd::kLenMax1 ? 1 : n <= jd::kLenMax2 ? 2 : n <= jd::kLenMax3 ? 3 : 5;
 }
 
-int64_t OpCost(uint64_t n) { return 2 + LengthCost(n); }
+// EQL, DEL or BKT of n bytes; none is written for 0.
+int64_t OpCost(uint64_t n) { return n == 0 ? 0 : 2 + LengthCost(n); }
 
 // ---------------------------------------------------------------- inputs
 
@@ -265,8 +266,9 @@
  public:
   explicit OpWriter(Sink& sink) : sink_(sink) {}
 
-  // EQL, DEL or BKT of n bytes (n > 0).
+  // EQL, DEL or BKT of n bytes; nothing for 0.
   void Length(uint8_t op, uint64_t n) {
+    if (n == 0) return;
     if (op != jd::kOpEql) onlyEqlMod_ = false;
     while (n > 0) {
       const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
@@ -600,16 +602,24 @@
     if (Stopped() || written_ == m) return;
     // The rest is new: MOD as far as the original goes, INS beyond.
     const uint64_t rest = m - written_;
-    const uint64_t replaced = std::min(rest, orig_.Size() - std::min(position_, orig_.Size()));
-    out_.Data(jd::kOpMod, next_, written_, replaced);
-    out_.Data(jd::kOpIns, next_, written_ + replaced, rest - replaced);
+    Emit(PlanMove(rest, std::min(position_ + rest, orig_.Size())));
   }
 
  private:
+  // How pending bytes are written and the original position is moved, in
+  // the order of the opcodes; a part of 0 bytes is not written.
+  struct Move {
+    uint64_t replaced = 0;  // pending bytes as MOD
+    uint64_t inserted = 0;  // the pending bytes after them as INS
+    uint64_t skipped = 0;   // original bytes passed over by DEL
+    uint64_t back = 0;      // original bytes gone back by BKT
+  };
+
   struct Match {
     uint64_t orig = 0;    // where the copy starts in the original
     uint64_t at = 0;      // and in the new file
     uint64_t length = 0;
+    Move move;            // what is written before the copy
     int64_t gain = 0;     // bytes saved against writing them as data
   };
 
@@ -617,52 +627,47 @@
     if (orig_.Byte(from) != next_.Byte(i)) return;
     const uint64_t ahead = ForwardMatch(orig_, from, next_, i, std::min(orig_.Size() - from, next_.Size() - i));
     const uint64_t behind = BackwardMatch(orig_, from, next_, i, std::min(from, i - written_));
-    Match match{from - behind, i - behind, behind + ahead, 0};
+    const Move move = PlanMove(i - behind - written_, from - behind);
+    Match match{from - behind, i - behind, behind + ahead, move, 0};
     const bool last = match.at + match.length == next_.Size();
-    match.gain = static_cast<int64_t>(match.length) - Overhead(match.at - written_, match.orig) - OpCost(match.length) -
+    match.gain = static_cast<int64_t>(match.length) - MoveCost(match.move) - OpCost(match.length) -
                  (last ? 0 : kModeCost);
     if (match.gain > best->gain) *best = match;
   }
 
-  // The opcodes that Emit writes for `count` pending bytes and the move to
-  // `target`.
-  int64_t Overhead(uint64_t count, uint64_t target) const {
-    const uint64_t p = position_;
-    if (count == 0) return target == p ? 0 : OpCost(target > p ? target - p : p - target);
-    if (target == p + count || target == p) return kModeCost;
-    if (target > p && target < p + count) return 2 * kModeCost;
-    if (target > p) return kModeCost + OpCost(target - p - count);
-    return kModeCost + OpCost(p - target);
-  }
-
-  // Writes the pending bytes up to `end` and moves the original position
-  // to `target`, in the cheapest way of those Overhead prices.
-  void Emit(uint64_t end, uint64_t target) {
-    const uint64_t count = end - written_;
-    const uint64_t p = position_;
-    if (count == 0) {
-      if (target > p) out_.Length(jd::kOpDel, target - p);
-      if (target < p) out_.Length(jd::kOpBkt, p - target);
-    } else if (target == p + count) {
-      out_.Data(jd::kOpMod, next_, written_, count);
-    } else if (target == p) {
-      out_.Data(jd::kOpIns, next_, written_, count);
-    } else if (target > p && target < p + count) {
-      out_.Data(jd::kOpMod, next_, written_, target - p);
-      out_.Data(jd::kOpIns, next_, written_ + (target - p), count - (target - p));
-    } else if (target > p) {
-      out_.Data(jd::kOpMod, next_, written_, count);
-      out_.Length(jd::kOpDel, target - p - count);
+  // The move to `target` with `count` pending bytes: they replace the
+  // original bytes on the way there, and are inserted where none are left.
+  Move PlanMove(uint64_t count, uint64_t target) const {
+    Move move;
+    if (target > position_) {
+      const uint64_t way = target - position_;
+      move.replaced = std::min(count, way);
+      move.inserted = count - move.replaced;
+      move.skipped = way - move.replaced;
     } else {
-      out_.Data(jd::kOpIns, next_, written_, count);
-      out_.Length(jd::kOpBkt, p - target);
-    }
-    written_ = end;
-    position_ = target;
+      move.inserted = count;
+      move.back = position_ - target;
+    }
+    return move;
+  }
+
+  // The bytes of the opcodes that Emit writes for `move`, without the data.
+  static int64_t MoveCost(const Move& move) {
+    return (move.replaced > 0 ? kModeCost : 0) + (move.inserted > 0 ? kModeCost : 0) + OpCost(move.skipped) +
+           OpCost(move.back);
+  }
+
+  // Writes `move` for the pending bytes, which start at written_; the
+  // caller then sets written_ and position_.
+  void Emit(const Move& move) {
+    out_.Data(jd::kOpMod, next_, written_, move.replaced);
+    out_.Data(jd::kOpIns, next_, written_ + move.replaced, move.inserted);
+    out_.Length(jd::kOpDel, move.skipped);
+    out_.Length(jd::kOpBkt, move.back);
   }
 
   void Take(const Match& match) {
-    Emit(match.at, match.orig);
+    Emit(match.move);
     out_.Length(jd::kOpEql, match.length);
     position_ = match.orig + match.length;
     written_ = match.at + match.length;
